The contractor change history runs on every save, and its clean-up of old entries may start whenever a contractor repository is opened. Both stay cheap only by skipping needless work, and the tests barely check that. Extend them to cover long account and link lists with few differences, card, account and link saves that change nothing, and one clean-up pass over hundreds of expired entries that leaves another company alone. Entries already anonymised must keep their original time, and repeated clean-up requests on either connection must do nothing more. Program behaviour stays as it is.

The kind of improvement wanted here concerns a hot path, and in a test file the nearest honest form is to pin the work that this path is meant to skip. The history compares records on every save, and as far as I know of the program, a repository of a company also triggers the anonymising pass when it is constructed. Each module builds its own repository, so a regression that repeats work there multiplies quickly.

The clearest weakness is in the anonymisation test. It calls AnonymizeExpired, expects 2, calls it again and expects 0, and later compares log[1].AnonymizedAt with Clock::Now(). Those lines never move the clock between the calls. A second pass that rewrote the masked row and still reported 0 would therefore store the same instant, and the comparison would pass.

Some values make this concrete. The fixture fixes the clock at 2026-03-15 09:30:15.250. Under the present lines the first pass stamps 09:30:15.250, a hypothetical rewrite by the second call stamps 09:30:15.250 as well, and the expected value is again 09:30:15.250. Nothing distinguishes the correct behaviour from the wasteful one, apart from the returned number.

With the new lines I keep the instant of the first pass in maskedAt and advance the clock by 1000 milliseconds before the call that must return 0. The expected stamp is still 09:30:15.250, while a rewrite would now leave 09:30:16.250 and fail. The check on the returned 0 stays, so the count and the stored row are both pinned.

The AnonymizeOnce test has a similar gap at its end. It shows that a second connection gets its own pass and that the masked count reaches 2. After that it makes just one more call, with nullptr, and asserts nothing about the outcome. Whether the second connection would run a further pass on a repeated request stays open, and that is exactly the cost a long-running program would pay.

I therefore add a third expired entry as a probe and then ask again through every route: AnonymizeOnce on the first connection, AnonymizeOnce on the second one, and a new TContractorRepository on the second. The nullptr call stays and now comes before an assertion. The masked count must still be 2 while the table holds 3 rows. The total matters, because a count of 2 would prove little if the probe had never been stored.

Counting the executed statements would be a more direct measure. The query class does offer an execute hook, but that hook carries the guard against unset parameters, and its interface has a setter and no getter. A test that replaced the hook could not put the guard back, so later tests might run without it. Observing stored rows needs no such intrusion, and it survives a change of the SQL text.

I also decide against timing assertions. A limit in milliseconds depends on the machine, the disk and the load, so it fails for reasons unrelated to the code. The new cases state results instead: which entries appear, how many rows exist and when they were masked. They do not prove that the comparison is fast, but they keep its result fixed while somebody makes it faster.

That is the purpose of the case with long lists. It builds 200 bank accounts and 200 links, each with its own Id. Comparing either list with itself must give nothing. Changing the bank name in the middle account and appending one new account must give exactly two entries, the change first and the addition second. Dropping the last account gives one deletion, and changing one share from 0.5 to 0.25 gives one link entry.

I keep the surviving accounts and links in the same order on both sides. A shuffled list would be an interesting input, but whether order may matter is a question about the comparison itself, and I do not want a performance guard to decide it. The account numbers are made distinct by padding the loop index to 16 digits after an 8-digit prefix, which gives the 24 digits that ValidNrb expects.

At the repository level the case to pin is a save in which the user changes nothing. The new test stores a contractor with one account and one link, reads all three back, advances the clock and saves each of them again. The number of rows in kontrahent_zmiana must not move. Advancing the clock is deliberate, because a later modification time must not count as a change. Reading the records back avoids comparing a typed value with its stored form.

A test that expects silence can also pass when logging is broken altogether. For that reason the same test ends with a real change: it sets the bank name of the account and expects exactly one more row, whose new value is the bank name. That shows the unchanged saves were silent because nothing differed, and it also shows that one changed field costs one row.

The last new case looks at the pass over many rows. One company gets 200 expired and 200 recent entries, and another company gets 200 expired ones. One call must return 200, leave the recent half readable and leave the other company's rows unmasked until its own call. Loops over both logs check each row, so a pass that stops after the first batch, or one that forgets the company, is caught.

Setting up 600 rows should not become a slow path of its own. Add opens no transaction and runs in the caller's, so without one each insert would probably commit separately to the SQLite file. I wrap the three Add calls in a single transaction. The table of the check log is created before that transaction starts, since it is migrated on first use and the pass covers that log too. No check entry is stored, so the expected number is exactly 200.

@@ -4,7 +4,9 @@
  * objects, so their tests need no database and compare entries as text. The fixture tests let the
  * repository save and delete, then read the log back through ForContractor. Anonymising depends on
  * the age of an entry and on the company's suspension, which has to be lifted before
- * AnonymizeExpired changes anything.
+ * AnonymizeExpired changes anything. The comparison runs on every save and the anonymising is
+ * asked for by every repository, so some tests pin the work that must not happen: entries for
+ * unchanged data, masking what is masked already, and a second pass for the same connection.
  */
 #include "masterdata/contractors/ContractorChangeHistory.h"
 #include "ContractorTestSupport.h"
@@ -149,6 +151,52 @@
                             "rachunki: 2|")});
 }
 
+TEST(ContractorChangeDiff, LongListsGiveEntriesForTheDifferencesOnly)
+{
+    const int kCount = 200;
+    TContractorBankAccounts accounts;
+    TContractorLinks links;
+    for (int i = 0; i < kCount; ++i) {
+        // The 8 digits of the bank and the index padded to 16 make the 24 digits ValidNrb takes.
+        const QString bban = S("10901014%1").arg(i, 16, 10, QChar(u'0'));
+        TContractorBankAccount a = Account(S("PL") + ValidNrb(bban), "PLN");
+        a.Id = i + 1;
+        accounts << a;
+        TContractorLink l;
+        l.Id = i + 1;
+        l.Related.Id = 1000 + i;
+        l.Related.ShortName = S("Nabywca %1").arg(i);
+        l.Related.TaxId = S(kNipB);
+        l.Role = rlAdditionalBuyer;
+        l.HasShare = true;
+        l.Share = 0.5;
+        links << l;
+    }
+    EXPECT_TRUE(TContractorChangeHistory::DiffAccounts(accounts, accounts).isEmpty());
+    EXPECT_TRUE(TContractorChangeHistory::DiffLinks(links, links).isEmpty());
+
+    // One account edited in the middle and one appended: two entries, however long the list is.
+    const int middle = kCount / 2;
+    TContractorBankAccounts edited = accounts;
+    edited[middle].BankName = S("Bank Testowy");
+    const TContractorBankAccount added = Account(ValidNrb(S("109010140000071219812875")), "PLN");
+    edited << added;
+    EXPECT_EQ(Entries(TContractorChangeHistory::DiffAccounts(accounts, edited)),
+              (QStringList{S("zmiana|Rachunek ") + accounts[middle].FormattedNumber() + S(" - bank||Bank Testowy"),
+                           S("dodanie|Rachunek||") + TContractorChangeHistory::AccountText(added)}));
+
+    TContractorBankAccounts shorter = accounts;
+    shorter.removeLast();
+    EXPECT_EQ(Entries(TContractorChangeHistory::DiffAccounts(accounts, shorter)),
+              QStringList{S("usunięcie|Rachunek|") + TContractorChangeHistory::AccountText(accounts.last()) + S("|")});
+
+    TContractorLinks otherShare = links;
+    otherShare[middle].Share = 0.25;
+    EXPECT_EQ(Entries(TContractorChangeHistory::DiffLinks(links, otherShare)),
+              QStringList{S("zmiana|Powiązanie|") + TContractorChangeHistory::LinkText(links[middle]) + S("|")
+                          + TContractorChangeHistory::LinkText(otherShare[middle])});
+}
+
 class ContractorChangeHistoryTest : public ContractorDbTest {
 protected:
     // The user provider is registered per type, outside the fixture object, so it has to be
@@ -197,6 +245,40 @@
     const TContractorChanges after = Repo().ChangeHistory().ForContractor(alfa.Id);
     EXPECT_EQ(after[0].Operation, coDeleted);
     EXPECT_EQ(after[0].Source, S("Lista"));
+}
+
+TEST_F(ContractorChangeHistoryTest, SavesWithoutAChangeWriteNoEntries)
+{
+    const TContractor alfa = Saved(NipContractor("Alfa", kNipA));
+    const TContractor beta = Saved(NipContractor("Beta", kNipB));
+    TContractorBankAccount account = Account(S("PL61109010140000071219812874"), "PLN", true);
+    Repo().SaveBankAccount(alfa.Id, account, S("Test"));
+    TContractorLink link;
+    link.Related = beta.AsParent();
+    link.Role = rlPayer;
+    Repo().SaveLink(alfa.Id, link, S("Test"));
+
+    // Everything is read back first, so that the second save gets exactly what is stored.
+    TContractor stored;
+    ASSERT_TRUE(Repo().FindById(alfa.Id, stored));
+    TContractorBankAccounts accounts = Repo().GetBankAccounts(alfa.Id);
+    ASSERT_EQ(accounts.size(), 1);
+    TContractorLinks links = Repo().GetLinks(alfa.Id);
+    ASSERT_EQ(links.size(), 1);
+    const QString total = S("SELECT COUNT(*) FROM kontrahent_zmiana");
+    const QString before = Text(Conn(), total);
+    // A later time of saving alone is no change worth an entry.
+    Clock::Advance(1000);
+    Repo().Save(stored, S("Test"));
+    Repo().SaveBankAccount(alfa.Id, accounts[0], S("Test"));
+    Repo().SaveLink(alfa.Id, links[0], S("Test"));
+    EXPECT_EQ(Text(Conn(), total), before);
+
+    // The silence above is not a log that is switched off: one changed field gives one row.
+    accounts[0].BankName = S("Bank Testowy");
+    Repo().SaveBankAccount(alfa.Id, accounts[0], S("Test"));
+    EXPECT_EQ(Text(Conn(), total), QString::number(before.toInt() + 1));
+    EXPECT_EQ(Repo().ChangeHistory().ForContractor(alfa.Id)[0].NewValue, S("Bank Testowy"));
 }
 
 TEST_F(ContractorChangeHistoryTest, Suspension)
@@ -263,6 +345,9 @@
     // The 2 is one change entry plus one check entry: the call covers the check log as well. The
     // next call returns 0 because masked entries are not taken again.
     EXPECT_EQ(h.AnonymizeExpired(QDate(2026, 1, 10)), 2);
+    // The clock moves on before the next call, so a masked row written again would show below.
+    const QDateTime maskedAt = Clock::Now();
+    Clock::Advance(1000);
     EXPECT_EQ(h.AnonymizeExpired(QDate(2026, 1, 10)), 0);
     const TContractorChanges log = h.ForContractor(1);
     ASSERT_EQ(log.size(), 2);
@@ -270,7 +355,7 @@
     EXPECT_FALSE(log[0].AnonymizedAt.isValid());
     EXPECT_EQ(log[1].OldValue, kAnonymizedText); // 2019-12-31 goes
     EXPECT_TRUE(log[1].NewValue.isEmpty());      // NULL stays NULL
-    EXPECT_EQ(log[1].AnonymizedAt, Clock::Now());
+    EXPECT_EQ(log[1].AnonymizedAt, maskedAt); // the time of the first pass
     // The field name and the entry itself stay, so the log still shows that the name was changed
     // and when, just not from what.
     EXPECT_EQ(log[1].Field, S("Nazwa"));
@@ -278,6 +363,44 @@
     // replacement text as in the change log.
     EXPECT_EQ(Text(Conn(), S("SELECT numer || '|' || nazwa || '|' || rachunek FROM kontrahent_sprawdzenie")),
               S("-|") + kAnonymizedText + S("|-"));
+}
+
+TEST_F(ContractorChangeHistoryTest, OnePassMasksAllExpiredEntriesOfTheCompany)
+{
+    const int kCount = 200;
+    TContractorChangeHistory& h = Repo().ChangeHistory();
+    TContractorChangeHistory other(Conn(), FOtherCompanyId);
+    // The pass covers the check log too, whose table comes into being on first use.
+    TContractorCheckHistory(Conn(), FCompanyId).CreateSchema();
+    TContractorChanges batch;
+    for (int i = 0; i < kCount; ++i) {
+        TContractorChange entry;
+        entry.Operation = coChanged;
+        entry.Field = S("Nazwa");
+        entry.OldValue = S("Stara %1").arg(i);
+        batch << entry;
+    }
+    // Add runs in the caller's transaction; one for all rows keeps the preparation short.
+    Conn().StartTransaction();
+    h.Add(1, batch, {}, QDateTime(QDate(2019, 6, 1), QTime(12, 0)));
+    h.Add(1, batch, {}, QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+    other.Add(2, batch, {}, QDateTime(QDate(2019, 6, 1), QTime(12, 0)));
+    Conn().Commit();
+
+    EXPECT_EQ(h.AnonymizeExpired(QDate(2026, 1, 10)), kCount);
+    const TContractorChanges log = h.ForContractor(1);
+    ASSERT_EQ(log.size(), 2 * kCount);
+    // Newest first: the entries of 2025 fill the first half and stay readable.
+    for (int i = 0; i < 2 * kCount; ++i) {
+        EXPECT_EQ(log[i].AnonymizedAt.isValid(), i >= kCount) << i;
+        EXPECT_EQ(log[i].OldValue == kAnonymizedText, i >= kCount) << i;
+    }
+    // The other company's entries are as old, but wait for a pass of their own.
+    const TContractorChanges otherLog = other.ForContractor(2);
+    ASSERT_EQ(otherLog.size(), kCount);
+    for (const TContractorChange& c : otherLog)
+        EXPECT_FALSE(c.AnonymizedAt.isValid());
+    EXPECT_EQ(other.AnonymizeExpired(QDate(2026, 1, 10)), kCount);
 }
 
 TEST_F(ContractorChangeHistoryTest, AnonymizeOnceRunsOncePerConnectionAndCompany)
@@ -306,7 +429,15 @@
     // The new connection gets its own pass, which masks the probe; the first connection sees the
     // result at once.
     EXPECT_EQ(Text(Conn(), masked), S("2"));
+    // A third expired entry probes both connections: each has had its pass, so neither a further
+    // call nor a new repository may mask it.
+    h.Add(1, {entry}, {}, QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    TContractorChangeHistory::AnonymizeOnce(&Conn(), FOtherCompanyId);
+    TContractorChangeHistory::AnonymizeOnce(second.get(), FOtherCompanyId);
+    TContractorRepository onSecond(*second, FOtherCompanyId);
     TContractorChangeHistory::AnonymizeOnce(nullptr, FOtherCompanyId); // no connection: nothing
+    EXPECT_EQ(Text(Conn(), masked), S("2"));
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kontrahent_zmiana")), S("3"));
 }
 
 } // namespace
